A setup or font entry whose name is blank leaves the property dialogs with nothing to read: a layer or font with an empty or spaces-only name shows as empty space, and so does a colour, style or positioning named only with spaces. Treat such an entry as having no name, so that its number appears in the usual form and the user can tell which value is set.

LayerName and FontName decide between a name and a quoted number by range alone. Once the layer lies between 1 and the row count, the row's text is returned whatever it holds, and a font inside both of its bounds gets its slot's name in the same way. Quoted is reached only for numbers outside the range. NameOf has a related weakness: it returns the text of the first matching row as it stands. An empty text already reads as "none" there, but a text of two spaces does not, so it passes as a real name. The value selector takes its texts from these functions, so a blank name probably leaves a header there with no visible value.

The missing piece is one shared idea of what counts as a name. I put it in a small helper, NameFrom, which returns the text unchanged, or an empty string when the text holds nothing but spaces and tabs. NameOf passes its matching row through the helper, and its existing signal for "no name" then covers blank texts too. LayerName and FontName collect the name into a local string and return Quoted when that string is empty. ColourName, StyleName and PositioningName should need no change, because they probably already test the result of NameOf for emptiness; that is worth checking, since positioning has to come out as a bare number and not a quoted one.

I considered having the setup reader replace blank names, but that would alter the lists themselves, and fonts probably do not come from the same place. Trimming every name is also wrong here: a name such as " Walls" is readable, and its leading space should survive. For the same reason NameOf still stops at the first row with the value. If that row is blank and a later row with the same value has a name, the number is shown, because searching further would change which row speaks for a value.

Take layer rows "Walls", "" and "Doors". Today LayerName for layer 2 gives an empty string; with the helper it gives '2', while layers 1 and 3 still give "Walls" and "Doors". Take a colour list whose first row has the text "  " and value 3, followed by the typing row. NameOf for 3 returns the two spaces today and will return an empty string, so the colour should then show as '3'. The range conditions stay as they are, so layer 0 still gives '0', and a font at or above either bound still shows its quoted number.

A test should pin down an empty and a spaces-only name for both a layer and a font, and a spaces-only row for a colour and for a positioning, where the latter expects no quotes. One more case with a leading space in an otherwise ordinary name would guard against trimming. The declarations keep their signatures, so callers need no change.

@@ -28,11 +28,19 @@
   return quoted;
 }
 
-// The name of the first row with the value, the typing row left out; empty when none.
+// The text as a name: unchanged, or empty when it holds nothing but spaces and tabs, so that
+// a blank entry counts as one without a name.
+std::string NameFrom(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string() : text;
+}
+
+// The name of the first row with the value, the typing row left out; empty when there is no
+// such row or its text is blank.
 std::string NameOf(const std::vector<CodeRow>& rows, int value) {
   // The last row is never matched, so a list of one row names nothing.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].value == value) return rows[i].text;
+    if (rows[i].value == value) return NameFrom(rows[i].text);
   }
   return {};
 }
@@ -41,19 +49,22 @@
 
 std::string LayerName(const Setup& setup, int layer) {
   const std::vector<NameRow>& rows = setup.layers.rows;
+  std::string name;
   // Layer n is row n - 1; a number outside 1 to the row count shows quoted, so 0 gives '0'.
+  // A row with a blank text shows quoted too.
   if (layer >= 1 && static_cast<std::size_t>(layer) <= rows.size()) {
-    return rows[static_cast<std::size_t>(layer - 1)].text;
+    name = NameFrom(rows[static_cast<std::size_t>(layer - 1)].text);
   }
-  return Quoted(layer);
+  return name.empty() ? Quoted(layer) : name;
 }
 
 std::string FontName(const Fonts& fonts, int font) {
-  // The font must be below both fonts.count and the number of slots.
+  std::string name;
+  // The font must be below both fonts.count and the number of slots, and its name not blank.
   if (font >= 0 && font < fonts.count && static_cast<std::size_t>(font) < fonts.slots.size()) {
-    return fonts.slots[static_cast<std::size_t>(font)].name;
+    name = NameFrom(fonts.slots[static_cast<std::size_t>(font)].name);
   }
-  return Quoted(font);
+  return name.empty() ? Quoted(font) : name;
 }
 
 std::string ColourName(const Setup& setup, int colour) {
